The circle outline test decides whether an outline pixel touches the background with one expression that spells out eight neighbour comparisons. A wrong or missing offset there is easy to overlook. Make that check short and readable, with the same pixels checked and the same verdict.

For each pixel that equals kRojo, the test computes toca by joining eight comparisons against kFondo with ||. They differ only in the offsets given to s.Pixel: four for the sides and four for the diagonals. The condition is right, but a reader has to compare the eight pairs of offsets to be sure that none is repeated or missing. A slip such as writing c - 1 twice would still compile, and would quietly change what counts as a one-pixel outline.

The eight offsets are the 3 by 3 block around the pixel without its centre, so two loops from -1 to 1 express them directly. I put those loops in a small function ahead of the tests, because inside the test they would sit under the two image loops and need a flag to carry the result out. The function can return at the first background pixel. It also looks at the centre, which would matter for a background pixel. Here the continue has already skipped everything that is not kRojo, a different colour from kFondo, so the centre can never decide the result. The function's comment says that the pixel itself counts, so no special case is needed to skip it.

Take a red pixel at (30, 50) whose left neighbour (29, 50) is background. The present expression is true at its first comparison, and the loops return true at (29, 50) at the latest. For a red pixel at (40, 40) with eight blue neighbours, all eight comparisons are false. The loops find no kFondo in the nine pixels and return false, so the assertion fails in both forms.

Pixel indexes the buffer without checking bounds, so the function needs a pixel away from the image's border. The test's loops already run from 1 to 98 on both axes, which keeps every neighbour between 0 and 99, and the comment states this requirement. The assertion still reports the column and row; only the expression text that it prints on failure differs. No new case is needed, since the existing assertion already pins down the outline's width.

@@ -22,6 +22,17 @@
     }
   }
   return r;
+}
+
+// Whether the pixel or any of the eight around it is background; it must not
+// lie on the border of the image.
+bool TocaFondo(const SuperficieRaster& s, int columna, int fila) {
+  for (int df = -1; df <= 1; ++df) {
+    for (int dc = -1; dc <= 1; ++dc) {
+      if (s.Pixel(columna + dc, fila + df) == kFondo) return true;
+    }
+  }
+  return false;
 }
 
 TEST(SuperficieRaster, EmpiezaEnTwipsConElFondo) {
@@ -168,11 +179,7 @@
   for (int f = 1; f < 99; ++f) {
     for (int c = 1; c < 99; ++c) {
       if (s.Pixel(c, f) != kRojo) continue;
-      const bool toca = s.Pixel(c - 1, f) == kFondo || s.Pixel(c + 1, f) == kFondo ||
-                        s.Pixel(c, f - 1) == kFondo || s.Pixel(c, f + 1) == kFondo ||
-                        s.Pixel(c - 1, f - 1) == kFondo || s.Pixel(c + 1, f + 1) == kFondo ||
-                        s.Pixel(c - 1, f + 1) == kFondo || s.Pixel(c + 1, f - 1) == kFondo;
-      ASSERT_TRUE(toca) << c << "," << f;
+      ASSERT_TRUE(TocaFondo(s, c, f)) << c << "," << f;
     }
   }
 }
